A sprite sheet export can end with a picture file of zero bytes. When the PNG encoder runs out of memory it returns nothing, yet the sheet passes that on as a finished file with its JSON beside it, and the run never learns that anything went wrong. A BMP sheet that runs out of memory while encoding throws out of the last step instead. When the picture of a sheet's frames cannot be made in either format, the sheet should refuse with a message naming the picture file, while the export is still adding frames. Successful exports must produce the same files as today.

The weak point is in `finish`. It calls `encodeIndexedPng` or `encodeIndexedBmp`, puts whatever comes back into an `OutputFile`, and returns it with the JSON. The PNG encoder is documented to return an empty vector when a side is 0 or when it fails, and it fails only for lack of memory. Nothing in `finish` looks at that result, so a failed encode becomes a PNG of zero bytes beside a JSON that names it as the sheet.

The interface already has a way to report this. `FrameGathering::refusal` says why the files cannot be written, and it is asked after each frame. The sheet does not override it, so it inherits the base version, which always returns an empty string. Overriding it is not enough, though. The encoder runs only in `finish`, after the last time `refusal` is asked, so at that point there would be nothing to report.

So the encode has to happen earlier. The sheet's pixels change only when a frame with data of its own is copied into a cell, because a repeat takes its original's rectangle and copies nothing. `SheetPlan::cells` gives the number of frames with their own data. Once that many cells are filled the picture is final, even if repeats still follow. That is the moment to encode, and `refusal` is asked right after it.

I considered checking the result in `finish` and throwing or returning no files. An exception there would bypass the message path that `refusal` exists for. Returning no files would probably let the run end as a success with nothing written. Encoding after every frame would also work, but it would compress the whole sheet again and again, and a sheet can have hundreds of cells.

Take a sprite with 20 frames, 18 with their own data and two trailing repeats, exported as PNG under the name `tank` into the folder `out`. Suppose the encoder fails. Today all 20 frames go through `add`, `refusal` stays empty throughout, and `finish` returns `out/tank.png` with no bytes plus `out/tank.json`. With the new code, the eighteenth cell makes `nextCell_` equal to `plan_.cells`, the encode comes back empty, and `refusal` answers "out/tank.png could not be made: out of memory." before either repeat is added.

When the encoder succeeds on the same sprite, the eighteenth cell leaves the encoded bytes in `picture_`. The two repeats only extend the layout, and `finish` hands those bytes over. The encoder receives the same indices, sizes, stride and palette as before, so the picture is identical. The layout fields and the frame duration are unchanged as well, so the JSON is too.

The text comes from `msg::kAnimationNotWritten`. Its name mentions an animation, but the wording is simply that the named file could not be made for lack of memory, which is exactly this case. A new message would have to be added to the shared message header for no gain. I fill it with `sheetPicturePath`, which the export also uses to name a sheet's picture.

BMP needs a little more. `encodeIndexedBmp` documents no empty result, so a shortage of memory there most likely shows up as `std::bad_alloc` from a vector. The PNG path can probably throw the same way when its output grows. I catch that one exception around the early encode and store an empty picture, so both formats and both kinds of failure reach `refusal` in the same form. Any other exception still propagates, because it would not mean a lack of memory.

I hold the picture in a `std::optional<ByteVector>` because three states matter: not encoded yet, encoded, and failed. A disengaged optional is the first state, and an engaged but empty vector is the last. A plain vector could not tell "not yet" from "failed", and `refusal` would then reject the very first frame of a sheet with several cells.

`finish` still has to be able to encode. A sheet without frames never reaches a last cell, and neither does one that receives fewer frames than planned. In both cases `picture_` is disengaged and `finish` encodes as it does now. If another cell is filled after the planned count, `fillCell` resets the picture so that `finish` cannot return a stale one. This is also why I keep `cells_` allocated after the early encode instead of freeing it. I expect the export's own count to match the frames it adds, but that still has to be checked.

The way `finish` returns its files deserves attention too. It builds the result from an initializer list, whose elements are const, so the `std::move` on the picture only moves it into the list and the vector then copies it. For a large BMP sheet that means a second copy of the whole picture at a point where memory may already be short, and a failure there would come too late for `refusal`. Appending the two files with `push_back` moves the bytes instead. I reset `picture_` afterwards so that the moved-from vector is not mistaken for a failed encode.

Moving the encode takes away the local `png` flag that `finish` also uses to choose the extension for `layout_.image`. `sheetPicturePath` makes the same choice separately. I put it in one small helper, so the name in the JSON, the path of the written file and the path in the refusal all agree. The public signature of `sheetPicturePath` stays as it is.

A test can reach the failure without exhausting memory. A PNG plan with a width of 8, a height of 0 and one cell makes the encoder return nothing, so `refusal` should be empty before the frame and name the picture after it. The export itself has a separate message for a sprite with frames but no area, so real runs probably never get there with such a size. A second test should use a plan of two cells followed by a repeat, and check that `refusal` stays empty after every `add` and that the picture's bytes match a direct call of the encoder on the same indices, once for PNG and once for BMP. A third should finish a sheet without frames and still get a picture of one empty cell.

@@ -1,13 +1,15 @@
 /*
  * Lays an export's frames into one indexed sheet and writes it with its JSON. makeSpriteSheet
  * sizes the grid and returns nullptr for a sheet past kMaxSheetSide or kMaxSheetPixels. The
- * SpriteSheet it returns takes frames through add, in the order the JSON lists them, and finish
- * encodes the sheet as PNG or BMP and writes the JSON beside it. Frames with data of their own
- * fill cells left to right, top to bottom; a repeat reuses its original's rectangle and takes no
- * cell.
+ * SpriteSheet it returns takes frames through add, in the order the JSON lists them. It encodes
+ * the sheet as PNG or BMP once the last planned cell is filled, so that refusal can still report
+ * a picture that could not be made, and finish writes the JSON beside it. Frames with data of
+ * their own fill cells left to right, top to bottom; a repeat reuses its original's rectangle and
+ * takes no cell.
  */
 #include "jobs/sprite_sheet.h"
 
+#include "core/messages.h"
 #include "core/png_writer.h"
 #include "core/qbl_list.h"
 #include "core/sheet_picture.h"
@@ -16,13 +18,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace pixmorph {
 namespace {
 
 // The game's fastest pace, 24 frames a second.
 constexpr int kFrameDurationMs = 42;
+
+// The picture's file name, as the JSON gives it: the sprite's name and the format's extension.
+std::string pictureName(const SheetPlan& plan) {
+    return plan.name + (plan.format == PictureFormat::png ? ".png" : ".bmp");
+}
 
 class SpriteSheet final : public FrameGathering {
 public:
@@ -54,12 +64,7 @@
             // cells, cell 18 starts at (8, 8).
             entry.frame = {cell % columns_ * plan_.width, cell / columns_ * plan_.height,
                            plan_.width, plan_.height};
-            // Picture row t is canvas row t + 1, as in the frame's bitmap.
-            for (int y = 0; y < plan_.height; ++y)
-                std::memcpy(cells_.data() +
-                                static_cast<std::size_t>(entry.frame.y + y) * sheetWidth_ +
-                                entry.frame.x,
-                            canvas.row(y + 1), static_cast<std::size_t>(plan_.width));
+            fillCell(entry.frame, canvas);
             // An empty entry marks a frame with data of its own, keeping repeats at one entry per
             // frame, in the same order as frames.
             layout_.repeats.emplace_back();
@@ -67,31 +72,67 @@
         layout_.frames.push_back(std::move(entry));
     }
 
+    // Empty while the picture is not encoded yet; an encoded picture without bytes is a failed
+    // one.
+    std::string refusal() const override {
+        if (!picture_ || !picture_->empty())
+            return {};
+        return fillIn(msg::kAnimationNotWritten, {sheetPicturePath(plan_)});
+    }
+
     std::vector<OutputFile> finish() override {
-        const bool png = plan_.format == PictureFormat::png;
-        layout_.image = plan_.name + (png ? ".png" : ".bmp");
+        layout_.image = pictureName(plan_);
         layout_.width = sheetWidth_;
         layout_.height = sheetHeight_;
         layout_.sprite = plan_.name + ".grp";
         if (plan_.partial)
             layout_.fullFrameCount = plan_.fullFrameCount;
-        ByteVector picture = png ? encodeIndexedPng(cells_.data(), sheetWidth_, sheetHeight_,
-                                                    sheetWidth_, plan_.palette)
-                                 : encodeIndexedBmp(cells_.data(), sheetWidth_, sheetHeight_,
-                                                    sheetWidth_, plan_.palette);
+        // Not encoded yet when fewer cells than planned were filled, or none were planned.
+        if (!picture_)
+            picture_ = encodePicture();
         const std::string json = writeSheetJson(layout_, kFrameDurationMs);
-        return {
-            {sheetPicturePath(plan_), std::move(picture)},
-            {joinPath(plan_.folder, plan_.name + ".json"), ByteVector(json.begin(), json.end())}};
+        // Appended one by one: an initializer list would copy the whole picture.
+        std::vector<OutputFile> files;
+        files.reserve(2);
+        files.push_back({sheetPicturePath(plan_), std::move(*picture_)});
+        picture_.reset();
+        files.push_back({joinPath(plan_.folder, plan_.name + ".json"),
+                         ByteVector(json.begin(), json.end())});
+        return files;
     }
 
 private:
+    // Copies a frame into its cell, already counted in nextCell_. The last planned cell completes
+    // the picture, since repeats draw nothing; a further cell would leave the encoding to finish.
+    void fillCell(const SheetRect& cell, const ExportCanvas& canvas) {
+        // Picture row t is canvas row t + 1, as in the frame's bitmap.
+        for (int y = 0; y < cell.h; ++y)
+            std::memcpy(cells_.data() + static_cast<std::size_t>(cell.y + y) * sheetWidth_ + cell.x,
+                        canvas.row(y + 1), static_cast<std::size_t>(cell.w));
+        picture_.reset();
+        if (static_cast<std::size_t>(nextCell_) != plan_.cells)
+            return;
+        try {
+            picture_ = encodePicture();
+        } catch (const std::bad_alloc&) {
+            picture_.emplace(); // no bytes, which refusal reports
+        }
+    }
+
+    ByteVector encodePicture() const {
+        const auto encode =
+            plan_.format == PictureFormat::png ? encodeIndexedPng : encodeIndexedBmp;
+        return encode(cells_.data(), sheetWidth_, sheetHeight_,
+                      static_cast<std::size_t>(sheetWidth_), plan_.palette);
+    }
+
     SheetPlan plan_;
     int columns_;
     int sheetWidth_;
     int sheetHeight_;
     std::vector<std::uint8_t> cells_;
     int nextCell_ = 0;
+    std::optional<ByteVector> picture_; // the encoded sheet; without bytes when that failed
     SheetLayout layout_;
     std::unordered_map<std::size_t, std::size_t> position_; // frame -> place in the JSON
 };
@@ -99,7 +140,7 @@
 } // namespace
 
 std::string sheetPicturePath(const SheetPlan& plan) {
-    return joinPath(plan.folder, plan.name + (plan.format == PictureFormat::png ? ".png" : ".bmp"));
+    return joinPath(plan.folder, pictureName(plan));
 }
 
 std::unique_ptr<FrameGathering> makeSpriteSheet(const SheetPlan& plan) {
